The hostile characters test should also cover values holding bytes that are not valid UTF-8. Today none of the rows around the tag and ordinary text cases has one, and the check would accept such bytes in the journal as well as a format character beyond U+FFFF. Both should make it fail, because journal text must be safe for any reader to show, while ordinary characters beyond U+FFFF stay as sent.

The check on stored text first converts each `std::string` with `Q(*text)` and then works only on the resulting `QString t`. That conversion hides one kind of fault: a byte sequence that is not UTF-8 becomes U+FFFD on the way into `t`, so the test sees a harmless symbol whether the journal replaced the byte or stored it raw. `SanitizeText` promises that the replacement happens before anything is stored, and this test should notice if it does not.

The loop has a second blind spot. It walks `t` as `QChar`, which is one UTF-16 code unit. A character beyond U+FFFF is two surrogates there, and each has the category `Other_Surrogate`, which is neither `Other_Control` nor `Other_Format`. U+E0001 in the "byte order mark and tag" row is such a character. That row is guarded by its expected text `<U+FEFF>x<U+E0001>`, but a second, unescaped copy elsewhere in the summary or bindings would pass the loop.

For the first fault I compare bytes: `t.toStdString()` must equal `*text`. Valid UTF-8 survives the round trip, while an invalid sequence comes back as the three bytes of U+FFFD. Take the value `fan \xFFtray` and suppose the journal kept it raw. Under the present check `t` holds `fan`, a blank, U+FFFD and `tray`, the expected part is found, and every category is allowed, so the test passes. With the comparison, FF on one side meets EF BF BD on the other and the test fails, printing the stored bytes in hex because the converted text would hide them again. A search for U+FFFD in `t` would not help, since the conversion itself puts it there. For the second fault I walk `t.toStdU32String()`, so U+E0001 is one value whose category is `Other_Format`, and it is rejected. The line feed stays allowed, as the bindings need it.

The new rows take three different ways of being invalid: a byte that can begin no character, a three-byte character cut off after two bytes at the end of the value, and ESC written as the overlong pair C0 9B, which a careless decoder would turn back into a control. For these I expect only the readable part next to the bad bytes, `tray`, `fan` and `[2Jx`. How many replacement characters stand for a broken sequence is the sanitiser's choice, and the test should not fix it.

A fourth row goes the other way. U+1F525 is an ordinary symbol that takes four bytes in UTF-8, and it must come through unchanged, so that strictness about bytes and code points does not turn into loss of legitimate text. The program should need no change for any of this, because the rows ask only for what `SanitizeText` and `EscapeFormatCharacters` already promise. On a server's journal the same rows should also confirm that such a notification can be stored at all, since PostgreSQL refuses invalid UTF-8 in a UTF-8 database.

@@ -164,6 +164,13 @@
                                                 << "a<U+2066>b<U+200B>c<U+2069>";
         QTest::newRow("byte order mark and tag")
             << QByteArray("\xEF\xBB\xBFx\xF3\xA0\x80\x81") << "<U+FEFF>x<U+E0001>";
+        // Bytes that are no UTF-8: one that begins no character, a character cut short by the
+        // value's end, and ESC written in two bytes where only one is allowed.
+        QTest::newRow("stray byte") << QByteArray("fan \xFFtray") << "tray";
+        QTest::newRow("character cut short") << QByteArray("fan \xE2\x82") << "fan";
+        QTest::newRow("overlong ESC") << QByteArray("\xC0\x9B[2Jx") << "[2Jx";
+        QTest::newRow("ordinary character beyond U+FFFF stays")
+            << QByteArray("fan \xF0\x9F\x94\xA5 3") << QString::fromUtf8("fan \xF0\x9F\x94\xA5 3");
         QTest::newRow("ordinary text stays")
             << QByteArray("Tür 3 \xE6\xA9\x9F") << QString::fromUtf8("Tür 3 \xE6\xA9\x9F");
     }
@@ -181,10 +188,18 @@
         for (const std::string* text : {&stored.summary, &stored.bindings}) {
             const QString t = Q(*text);
             QVERIFY2(t.contains(kept), qPrintable(t));
-            for (QChar c : t)
-                QVERIFY2(c == QLatin1Char('\n') || (c.category() != QChar::Other_Control &&
-                                                    c.category() != QChar::Other_Format),
-                         qPrintable(QStringLiteral("U+%1 in %2").arg(c.unicode(), 4, 16).arg(t)));
+            // The conversion to t replaces what is no UTF-8, so only the stored bytes tell
+            // whether the journal kept any.
+            QVERIFY2(t.toStdString() == *text,
+                     QByteArray::fromStdString(*text).toHex(' ').constData());
+            // By code point: the halves of a character beyond U+FFFF have a category of their
+            // own, which says nothing of the character's.
+            for (char32_t c : t.toStdU32String()) {
+                const QChar::Category category = QChar::category(c);
+                QVERIFY2(c == U'\n' || (category != QChar::Other_Control &&
+                                        category != QChar::Other_Format),
+                         qPrintable(QStringLiteral("U+%1 in %2").arg(uint(c), 4, 16).arg(t)));
+            }
         }
         EventListModel model;
         QVERIFY(model.open(path, QStringLiteral("127.0.0.1"), nullptr));
